The routine compile tests let wrong behaviour of TCacheRoutine::Compile pass. For an old server they expect only a failed compile, so one that always answers false goes unnoticed. The caller's error list always starts empty, so replacing its contents looks the same as appending. The messages recorded in the old-server test are never looked at. Please make the tests pin the answer for both outcomes on old servers, what happens to a list that already holds lines, also when the open goes unanswered and on the development server, and that a missing routine produces no terminal output.

The old-server test runs twice, once with an error list and once without, and both runs script the same ending: `$G(TmpRes)` is answered with "0 errors" and `EXPECT_FALSE` is applied to the result. The test therefore never sees an old server whose compile succeeds. If Compile returned false on every old server, whatever the compiler said, this test would still pass.

The list check has a similar hole. `errors` is declared empty just before the call and is then compared with the two scripted lines. The header says that error lines are appended to the list when one is given, but with an empty start an implementation that assigns or clears first produces the same final value. A caller that gathers errors over several routines would lose the earlier ones, and this test would not notice.

The same test also creates a `RecordingNotifier` and never reads it. The header separates a compile that failed, which only gives false, from a failed request, which is reported through the notifier. In this script every request is answered, so no message should be recorded. The recorder is already in place, and only the expectation is missing.

I replace the `withList` boolean loop with a small table of cases, in the struct-and-list form that a C++ test handles easily. Each case carries a description for the trace, whether a list is passed, the error lines the server holds, the compiler's result and the expected answer. A second test for the success path would repeat the long sequence of steps for opening, compiling and closing the routine. A table keeps that sequence in one place and varies only what differs between the cases.

The scripted error count now comes from the case's own lines, and so do the answers to `$G(errmsgs(n),"")`. With two lines the count is "2", as it is now, and the numbered questions follow for 1 and 2 only when a list is passed. With no lines the count is "0" and no numbered question follows. Because `ExpectScriptKept` still checks the exact requests, the success cases also pin that nothing is asked for lines that do not exist.

Take a failed compile with a list. At present `errors` starts as an empty list and ends as "ABC(3) : bad", "ABC(9) : worse", which appending and replacing both satisfy. In the new form it starts with "ABC(1) : earlier" and must end with that line followed by the two new ones. An implementation that replaces the contents ends with two entries instead of three and fails. In the run without a list, `errors` must still equal its starting contents.

Take a successful compile as the second example. No present case scripts one, so nothing is expected of it. In the new cases `$G(TmpRes)` answers "1" and Compile must return true, while "0 errors" must still give false. I choose "1" because it is the usual success value of a status in ObjectScript, and the routine code probably reads it that way for old and newer servers alike. I leave out a success that also carries error lines, since nothing here states what Compile should do with that combination.

The test for an unanswered open passes no list at all, so it says nothing about what happens to one when the compile stops early. I give it a list with one earlier line and expect that line to be all it holds afterwards. The requests up to that point should not depend on the list, because the compile stops at `%New`, before any error lines exist. The existing message about the server not responding remains the only one expected.

The development server test covers the other side of the contract. From server version 4 on, compiler output goes to the terminal handler, and the list is meant for older servers. The test already sees "KBad.INT(2)" in `terminal`, so this server takes the newer path. I pass one prefilled list to all three compiles and expect it unchanged after each. If the newer path began to write to the list as well, or cleared it, the comparison would fail at the routine where that happens.

The last step there has a comment saying that a routine that does not exist cannot be opened, let alone compiled, but the test only checks the false answer and that `RtnObj` is gone. `terminal` still holds the text of the failed KBad compile at that point, so it could not show whether a compile was attempted. Clearing it just before the KNone call and expecting it to be empty afterwards checks the second half of the comment. The final check on `notes.messages` still covers the whole test.

All of this stays within the tests, and no existing expectation is weakened. The exact requests for a failed old-server compile are the same as before, and the old list comparison becomes stricter. Each case gets a fresh listener and connection, as each pass of the loop does now, so one case cannot affect another. The descriptive trace text also makes a failure easier to place than a bare boolean.

@@ -33,30 +33,49 @@
     }
 }
 
+// The error lines go after what the list already holds, and only when a list is given. With or
+// without one the answer says whether the compile succeeded; a failed compile is no message.
 TEST(RoutineRequests, OldServersCollectTheErrorLinesWhenAsked)
 {
-    for (bool withList : {true, false}) {
-        SCOPED_TRACE(withList);
+    struct Case
+    {
+        const char *what;
+        bool withList;
+        QList<QByteArray> lines;
+        QByteArray result;
+        bool compiled;
+    };
+    const QList<QByteArray> bad = {"ABC(3) : bad", "ABC(9) : worse"};
+    const QList<Case> cases = {
+        {"failed, with a list", true, bad, "0 errors", false},
+        {"failed, without a list", false, bad, "0 errors", false},
+        {"compiled, with a list", true, {}, "1", true},
+        {"compiled, without a list", false, {}, "1", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QList<Step> script = LogonScript() + OkStep("k", {"TmpRes"})
             + OkStep("x", {"s RtnObj=##class(%Routine).%New(\"ABC.MAC\")"}) + ValueStep("RtnObj", "1@%Routine")
             + ValueStep("$$GetVersion^%apiOBJ()", "Server for Tests 3.1") + OkStep("k", {"output"})
             + OkStep("k", {"errmsgs"}) + OkStep("x", {"s TmpRes=RtnObj.Compile(.output,.errmsgs)"})
-            + ValueStep("$G(errmsgs(0),0)", "2");
-        if (withList)
-            script +=
-                ValueStep("$G(errmsgs(1),\"\")", "ABC(3) : bad") + ValueStep("$G(errmsgs(2),\"\")", "ABC(9) : worse");
+            + ValueStep("$G(errmsgs(0),0)", QByteArray::number(c.lines.size()));
+        if (c.withList)
+            for (int i = 0; i < c.lines.size(); ++i)
+                script += ValueStep("$G(errmsgs(" + QByteArray::number(i + 1) + "),\"\")", c.lines[i]);
         script += OkStep("k", {"output"}) + OkStep("k", {"errmsgs"}) + OkStep("x", {"d RtnObj.%Close()"})
-            + OkStep("k", {"RtnObj"}) + ValueStep("$G(TmpRes)", "0 errors") + OkStep("k", {"TmpRes"}) + QuitScript();
+            + OkStep("k", {"RtnObj"}) + ValueStep("$G(TmpRes)", c.result) + OkStep("k", {"TmpRes"}) + QuitScript();
         FakeListener listener({script});
         TMConnect conn;
         RecordingNotifier notes{conn};
         PointAt(conn, listener.port());
         conn.SetActive(true);
-        QList<QByteArray> errors;
-        EXPECT_FALSE(TCacheRoutine::Compile(conn, "ABC.MAC", withList ? &errors : nullptr));
-        const QList<QByteArray> expected =
-            withList ? QList<QByteArray>{"ABC(3) : bad", "ABC(9) : worse"} : QList<QByteArray>{};
+        QList<QByteArray> errors = {"ABC(1) : earlier"};
+        QList<QByteArray> expected = errors;
+        if (c.withList)
+            expected += c.lines;
+        EXPECT_EQ(TCacheRoutine::Compile(conn, "ABC.MAC", c.withList ? &errors : nullptr), c.compiled);
         EXPECT_EQ(errors, expected);
+        EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
         conn.SetActive(false);
         ExpectScriptKept(listener);
     }
@@ -74,7 +93,10 @@
     PointAt(conn, listener.port());
     conn.SetTimeOutMilliseconds(200);
     conn.SetActive(true);
-    EXPECT_FALSE(TCacheRoutine::Compile(conn, "ABC.MAC"));
+    const QList<QByteArray> earlier = {"ABC(1) : earlier"};
+    QList<QByteArray> errors = earlier;
+    EXPECT_FALSE(TCacheRoutine::Compile(conn, "ABC.MAC", &errors));
+    EXPECT_EQ(errors, earlier);
     conn.SetActive(false);
     ExpectScriptKept(listener);
     EXPECT_EQ(notes.messages, QStringList{QStringLiteral("Routine ABC.MAC was not compiled: Server does not response.")});
@@ -89,19 +111,27 @@
 
     PutMacroRoutine(conn, "KGood", {"KGood ; a routine", "Add(a,b) q a+b", "#include KMissing"});
     EXPECT_FALSE(TCacheRoutine::Exists(conn, "KGood.MAC"));
-    EXPECT_TRUE(TCacheRoutine::Compile(conn, "KGood.MAC"));
+    // The list is for old servers: this one's compiler output goes to the terminal alone.
+    const QList<QByteArray> earlier = {"ABC(1) : earlier"};
+    QList<QByteArray> errors = earlier;
+    EXPECT_TRUE(TCacheRoutine::Compile(conn, "KGood.MAC", &errors));
+    EXPECT_EQ(errors, earlier);
     EXPECT_TRUE(terminal.contains("KGood.MAC")) << terminal.constData();
     EXPECT_TRUE(TCacheRoutine::Exists(conn, "KGood.MAC"));
     EXPECT_EQ(conn.GetValueRaw("$$Add^KGood(2,3)"), QByteArray("5"));
 
     terminal.clear();
     PutMacroRoutine(conn, "KBad", {"KBad ; broken", " s x=(1", " q"});
-    EXPECT_FALSE(TCacheRoutine::Compile(conn, "KBad.MAC"));
+    EXPECT_FALSE(TCacheRoutine::Compile(conn, "KBad.MAC", &errors));
+    EXPECT_EQ(errors, earlier);
     EXPECT_TRUE(terminal.contains("KBad.INT(2)")) << terminal.constData();
     EXPECT_FALSE(TCacheRoutine::Exists(conn, "KBad.MAC"));
 
     // A routine that does not exist cannot be opened, let alone compiled.
-    EXPECT_FALSE(TCacheRoutine::Compile(conn, "KNone.MAC"));
+    terminal.clear();
+    EXPECT_FALSE(TCacheRoutine::Compile(conn, "KNone.MAC", &errors));
+    EXPECT_TRUE(terminal.isEmpty()) << terminal.constData();
+    EXPECT_EQ(errors, earlier);
     EXPECT_EQ(conn.GetValueRaw("$d(RtnObj)"), QByteArray("0"));
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
 }
